The object model tests check several lookups by sample only. Kind strings and flags, layout names and enumeration ranges are not checked for every value, so a wrong entry for an unsampled one would go unnoticed. Please cover every object kind, every layout kind and every enumeration, including the values just outside each enumeration's range. Also pin down what a shallow clone copies and shares, how checked casts treat Entry and DateEntry, and the remaining DateTime limits: years, clock fields, negative nanoseconds and UTC offsets. The cases checked today must stay covered, and only the tests should change.

The lookups in this file are table lookups at heart: a kind gives a string, a layout kind gives a name, an enumeration gives a range. The weakness of testing such code by sample is that each entry can be wrong on its own. The clearest example is LayoutNames. It asks for the names of Stack, GridWrap and None, looks up HBox in reverse, and refuses "Max" and the empty string. Border, Center, Form, Grid, VBox and Padded do not appear there at all.

Take VBox as an example input. Under the present lines, layoutKindName(LayoutKind::VBox) could return "HBox" and layoutKindFromName("VBox") could return nothing, and LayoutNames would still pass. Even for Stack only the forward direction is asked, and for HBox only the reverse one. With a table of nine named kinds checked both ways, the same mistakes fail under a trace that carries the name "VBox".

The names in that table come from the declaration of layoutKindName, which lists them as the values the GUI definition file writes. They are worth spelling out as literals. A loop that only asserted that a name leads back to its kind would accept a consistent misspelling in both directions, and a saved file would then carry the wrong text. Stack, GridWrap and HBox move into the table, so what was asked about them is still asked, and the checks for None, "Max" and the empty string stay as separate statements.

For object kinds I choose rules over literals. The case table that precedes the new test holds a selection of kinds, and extending it to all of them would mostly repeat "*widget." in front of a name. The header gives rules that hold for the whole of kAllKinds: both strings lead back to the kind, and the record string differs from the type string for the scroll container alone. The short name is the part after the package. A loop states those rules once and also applies to any kind that joins kAllKinds later.

Two example kinds show what the loop expects. For Kind::Scroll, typeString gives "*widget.Scroll" and recordTypeString gives "*container.Scroll", so the equality is false and k != Kind::Scroll is false as well. For Kind::Label both strings are the same and both sides are true. One comparison therefore covers the exception and the rule, without a branch inside the loop.

The flags fit the same loop. The header says that the spacer, the graphics and the plain container are not widgets, and that the graphics are the rectangle and the two gradients. I write the graphic set out as three comparisons and derive the widget expectation from it. I leave recordKind out, because its declaration does not spell out which kinds fall under which record, and I do not want to guess an expectation for a kind such as Card.

The clone case in the identity test only looks at ids: the copy's id differs from a's, and the next id lies above the copy's. That says nothing about the content of the copy. The header promises more, namely a copy of the object whose children are shared, while a separate deepCopy handles whole trees. If cloneShallow lost the hidden flag or duplicated its children, the id assertions would not notice.

I use a Container for this, because it shows three things at once. The hidden member belongs to the Object base, whose copy constructor is written separately to take a new identity, so it is the member most easily forgotten there. The objects vector must hold the same child pointer as the source. The vector itself must nevertheless be the copy's own, so clearing it in the copy has to leave one entry in the original.

A DateEntry makes a second clone case. It derives from Entry, and each class supplies its own cloneShallow, so a missing override would produce a plain Entry and lose the date. I clone it through an ObjectPtr, which forces the virtual call, and then check the date and the inherited text on the result. The result comes back through objectCast<DateEntry>, which returns null if the kind is wrong, so an ASSERT_NE guards the member accesses that follow.

The casts deserve their own test because the relation is one-sided. Entry::matches accepts Kind::DateEntry, while DateEntry::matches accepts only its own kind. So a date entry passes as an Entry, an entry does not pass as a DateEntry, and neither passes as a Label. I also check an empty ObjectPtr, which must give null, and the raw pointer overload, which must return the address it was given.

The date checks next to the new ones cover a full-length valid value, one nanosecond too many, an offset of 24 hours and the year -1. The declaration of isValid promises more: years 0 to 9999, the clock up to 23:59:59, and offsets of whole minutes under 24 hours. An offset of 90 seconds is a good example. Those neighbouring checks would accept an isValid that returned true for it, although RFC 3339 has no way to write half a minute. The new test expects false.

I put these limits in a test of their own, so the existing comment on leap years and refusals stays accurate. The values sit on either side of a limit where that is cheap: year 9999 passes and 10000 does not, and the offset of minus 23 hours 59 minutes passes while minus 24 hours does not. The hour 24, the minute 60 and the second 60 each stand alone in an otherwise valid value, so a failure points to one field.

The enumeration test asks for the size of Importance and refuses 2 and -1 for Orientation. The other enumerations have no such bound check there. I list all nine EnumType values with their counts, taken from the enumerator lists in the header. For every value I require isEnumValue to accept it, a name that is not empty, and agreement between enumValueName and enumValueNames. The value -1 and the value equal to the count must be refused. The size check is an ASSERT_EQ because the loop then indexes the span, and a short table must not lead to a read past its end. For FormOrientation this means 0, 1 and 2 are accepted and 3 is refused.

I do not spell out every value name, since the header documents only a few of them, and inventing the rest would tie the test to guesses. The integers matter more, because the file format stores them. That is why I also check that Leading is 0 in TextAlign but 1 in ButtonAlign, a difference the header itself points out. Nothing here needs a change outside the tests. The opening comment has to mention the graphic flag, the clones, the casts and the enumeration ranges, and three standard headers join the includes for the types that the tests name directly.

@@ -1,16 +1,20 @@
 /*
  * Checks the per-kind lookups: type strings and record type strings in both directions, record
- * kinds, the widget flag and short type names. It also checks layout kind names and that object
- * identities are never reused, which ObjectMetadata depends on when it keys property tables by id.
- * The rest covers property table order and replacement, the action key rule, colour forms and
- * components, DateTime validity and enum value names.
+ * kinds, the widget and graphic flags and short type names. It also checks layout kind names,
+ * shallow clones, checked casts and that object identities are never reused, which ObjectMetadata
+ * depends on when it keys property tables by id. The rest covers property table order and
+ * replacement, the action key rule, colour forms and components, DateTime validity and the names
+ * and ranges of the enumerations.
  */
 #include "vumo/object.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "vumo/metadata.h"
 
@@ -57,6 +61,23 @@
   EXPECT_FALSE(kindFromTypeString(""));
 }
 
+// The table above lists a selection of kinds; these rules hold for all of them. Both strings lead
+// back to the kind, only Scroll is recorded under another string, and the short name is what follows
+// the package. The spacer, the three graphics and the plain container are the kinds that are no widgets.
+TEST(Kinds, LookupRulesHoldForEveryKind) {
+  for (Kind k : kAllKinds) {
+    const std::string_view type = typeString(k);
+    SCOPED_TRACE(type);
+    EXPECT_EQ(kindFromTypeString(type), k);
+    EXPECT_EQ(kindFromTypeString(recordTypeString(k)), k);
+    EXPECT_EQ(recordTypeString(k) == type, k != Kind::Scroll);
+    EXPECT_EQ(type.substr(type.find('.') + 1), typeName(k));
+    const bool graphic = k == Kind::Rectangle || k == Kind::LinearGradient || k == Kind::RadialGradient;
+    EXPECT_EQ(isGraphic(k), graphic);
+    EXPECT_EQ(isWidget(k), !graphic && k != Kind::Spacer && k != Kind::Container);
+  }
+}
+
 // The set catches two kinds sharing a type string. Each made object must report the kind and type
 // string it was made for.
 TEST(Kinds, EveryKindHasItsOwnTypeStringAndMakes) {
@@ -70,12 +91,24 @@
   }
 }
 
-// LayoutKind::None has the empty name, and the reverse lookup refuses both the empty name and Max.
+// Every named layout kind is listed, and its name must lead back to it. LayoutKind::None has the
+// empty name, and the reverse lookup refuses both the empty name and Max.
 TEST(Kinds, LayoutNames) {
-  EXPECT_EQ(layoutKindName(LayoutKind::Stack), "Stack");
-  EXPECT_EQ(layoutKindName(LayoutKind::GridWrap), "GridWrap");
+  struct Case {
+    LayoutKind kind;
+    const char *name;
+  };
+  const Case cases[] = {
+      {LayoutKind::Border, "Border"}, {LayoutKind::Center, "Center"},     {LayoutKind::Form, "Form"},
+      {LayoutKind::Grid, "Grid"},     {LayoutKind::GridWrap, "GridWrap"}, {LayoutKind::HBox, "HBox"},
+      {LayoutKind::VBox, "VBox"},     {LayoutKind::Padded, "Padded"},     {LayoutKind::Stack, "Stack"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(layoutKindName(c.kind), c.name);
+    EXPECT_EQ(layoutKindFromName(c.name), c.kind);
+  }
   EXPECT_EQ(layoutKindName(LayoutKind::None), "");
-  EXPECT_EQ(layoutKindFromName("HBox"), LayoutKind::HBox);
   EXPECT_FALSE(layoutKindFromName("Max"));  // a layout name, not a layout kind
   EXPECT_FALSE(layoutKindFromName(""));
 }
@@ -95,6 +128,44 @@
   EXPECT_NE(copy->id(), a->id());
   EXPECT_FALSE(ids.count(a->id()));
   EXPECT_GT(peekNextObjectId(), copy->id());
+}
+
+// A shallow clone has its own fields, the base's hidden flag included, but points to the same
+// children. Cloning through the base pointer keeps the derived kind and its fields.
+TEST(Objects, ShallowCloneCopiesFieldsAndSharesChildren) {
+  auto child = make<Label>();
+  auto box = make<Container>();
+  box->hidden = true;
+  box->objects.push_back(child);
+  auto boxCopy = objectCast<Container>(box->cloneShallow());
+  ASSERT_NE(boxCopy, nullptr);
+  EXPECT_TRUE(boxCopy->hidden);
+  ASSERT_EQ(boxCopy->objects.size(), 1u);
+  EXPECT_EQ(boxCopy->objects[0], child);
+  boxCopy->objects.clear();
+  EXPECT_EQ(box->objects.size(), 1u);
+
+  auto entry = make<DateEntry>();
+  entry->text = "leap day";
+  entry->date = DateTime{2024, 2, 29};
+  ObjectPtr base = entry;
+  auto entryCopy = objectCast<DateEntry>(base->cloneShallow());
+  ASSERT_NE(entryCopy, nullptr);
+  EXPECT_EQ(entryCopy->text, "leap day");
+  EXPECT_TRUE(entryCopy->date == entry->date);
+}
+
+// A DateEntry is also an Entry, but not the other way round. A wrong kind and an empty pointer both
+// give null.
+TEST(Objects, CheckedCasts) {
+  ObjectPtr date = make<DateEntry>();
+  ObjectPtr entry = make<Entry>();
+  EXPECT_EQ(objectCast<Entry>(date), date);
+  EXPECT_EQ(objectCast<DateEntry>(date), date);
+  EXPECT_EQ(objectCast<DateEntry>(entry), nullptr);
+  EXPECT_EQ(objectCast<Label>(entry), nullptr);
+  EXPECT_EQ(objectCast<Entry>(ObjectPtr()), nullptr);
+  EXPECT_EQ(objectCast<Entry>(date.get()), date.get());
 }
 
 // A property table outlives its object under the old id, and a new object of the same kind does
@@ -177,6 +248,21 @@
   EXPECT_FALSE(isValid(DateTime{-1, 1, 1}));
 }
 
+// Years run from 0 to 9999 and the clock ends at 23:59:59, with no leap second. An offset may be
+// negative, but it must be whole minutes and stay under 24 hours.
+TEST(Values, DateLimits) {
+  EXPECT_TRUE(isValid(DateTime{0, 1, 1}));
+  EXPECT_TRUE(isValid(DateTime{9999, 12, 31}));
+  EXPECT_FALSE(isValid(DateTime{10000, 1, 1}));
+  EXPECT_FALSE(isValid(DateTime{2024, 1, 1, 24, 0, 0}));
+  EXPECT_FALSE(isValid(DateTime{2024, 1, 1, 0, 60, 0}));
+  EXPECT_FALSE(isValid(DateTime{2024, 1, 1, 0, 0, 60}));
+  EXPECT_FALSE(isValid(DateTime{2024, 1, 1, 0, 0, 0, -1}));
+  EXPECT_TRUE(isValid(DateTime{2024, 1, 1, 0, 0, 0, 0, -(23 * 3600 + 59 * 60)}));
+  EXPECT_FALSE(isValid(DateTime{2024, 1, 1, 0, 0, 0, 0, -24 * 3600}));
+  EXPECT_FALSE(isValid(DateTime{2024, 1, 1, 0, 0, 0, 0, 90}));
+}
+
 // Index 0 names differ by enum type: ButtonAlign starts at center and TextAlign at leading. An
 // index past the end, such as Importance 6, gives the empty name. enumFromInt gives no value for
 // Orientation 2 or -1.
@@ -191,5 +277,33 @@
   EXPECT_EQ(enumValueNames(EnumType::Importance).size(), 6u);
 }
 
+// Values run from 0 without gaps, so each enumeration is given by its count. Every value in the range
+// has a name, and -1 and the count itself are refused. Leading is 0 for text but 1 for buttons.
+TEST(Values, EveryEnumerationsRange) {
+  struct Case {
+    EnumType type;
+    std::int64_t count;
+  };
+  const Case cases[] = {
+      {EnumType::TextAlign, 3},       {EnumType::ButtonAlign, 3}, {EnumType::ButtonIconPlacement, 2},
+      {EnumType::Importance, 6},      {EnumType::TextWrap, 4},    {EnumType::TextTruncation, 3},
+      {EnumType::ScrollDirection, 4}, {EnumType::Orientation, 2}, {EnumType::FormOrientation, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const auto names = enumValueNames(c.type);
+    ASSERT_EQ(static_cast<std::int64_t>(names.size()), c.count);
+    for (std::int64_t v = 0; v < c.count; ++v) {
+      EXPECT_TRUE(isEnumValue(c.type, v));
+      EXPECT_FALSE(enumValueName(c.type, v).empty());
+      EXPECT_EQ(enumValueName(c.type, v), names[static_cast<std::size_t>(v)]);
+    }
+    EXPECT_FALSE(isEnumValue(c.type, -1));
+    EXPECT_FALSE(isEnumValue(c.type, c.count));
+  }
+  EXPECT_EQ(enumToInt(TextAlign::Leading), 0);
+  EXPECT_EQ(enumToInt(ButtonAlign::Leading), 1);
+}
+
 }  // namespace
 }  // namespace tarvex::vumo
